In builds without AddressSanitizer the memory pool misses writes that real firmware would trip over. Nothing notices when a caller writes just past the end of a pool buffer, or when it writes into a released block that the pool keeps and later hands out again. A write into pages given back from a block that is still partly in use goes unnoticed in every build. Record these as violations, with the address or offset of the damage, when the buffer or block is freed or the kept memory is reused. Statuses and counters must stay as they are, and AddressSanitizer must keep its exact view of pool overruns.

The top comment says that pool and unconstrained pages come from the host heap so that AddressSanitizer sees overruns and use after free. That is sound in a sanitizer build, but it leaves the ordinary build with no check of its own. A simulated boot in that build can corrupt memory and still finish with an empty list of violations. Platform describes violations as misuse that real firmware would assert on or that leaves it undefined, and a damaged pool belongs there.

There are three separate blind spots. AllocatePool asks malloc for exactly the requested size, so a byte written just past the end lands in host heap slack or metadata, and FreePool never looks at it. Blocks passed to Keep stay in a list until TakeSpareMap or TakeSparePool hands them out, and nobody compares their contents in between. In FreePages, pages returned early are only entered in freedPages while their memory stays live with the rest of the block.

The third case is worse than the other two because the sanitizer does not help either. The present lines insert page numbers into a set and do nothing to the memory, so the page remains ordinary addressable memory. Trimming an over-sized allocation to an aligned middle part is a usual reason to free pages in parts. A stale pointer into the trimmed head is therefore a realistic mistake.

All three can be found with one technique: put a known value in memory nobody may write, and look for a changed byte at the next point where the pool handles that memory. For pool buffers this means a short guard behind the buffer, compared in FreePool. For kept blocks it means a fill in Keep, compared when the block is taken. For pages returned early it means a fill at that moment, compared when the last pages of the block come back.

I considered protecting the memory with mprotect, since constrained pages already come from mmap. That would stop the program at the faulting write, which is more precise, but it turns a recorded violation into a crash and cannot cover pool buffers smaller than a page. I also considered poisoning early-returned pages for the sanitizer. That would end the run too, and it would do nothing for the ordinary build. A fill behaves the same way in both builds for those pages.

The guard must not exist under AddressSanitizer. If AllocatePool asked for extra bytes there, the sanitizer would regard them as part of the buffer and miss the first bytes of an overrun, which it reports at once today. So kGuardBytes is 0 when kAddressSanitizer is set and 16 otherwise. The allocation size becomes the larger of size plus kGuardBytes and 1, which still gives malloc(1) for an empty request in a sanitizer build.

Kept blocks need similar care. The unpoison call in TakeSpareMap shows that a kept mapping is poisoned under the sanitizer, so a memset in Keep would itself be reported as a bad access. Keep therefore fills only when kAddressSanitizer is false, and the matching check returns immediately in a sanitizer build, where the fill was never written. The sanitizer already reports stale accesses to those mappings when they happen.

Take a request for 20 bytes into which the caller copies 21, the last one a terminating zero. Today malloc(20) is called, the zero lands outside the buffer, and FreePool releases the block and returns EFI_SUCCESS with nothing recorded. With the guard, malloc receives 36, and offsets 20 to 35 hold 0xFD. FreePool then finds the first changed guard byte at index 0 and records a write past the end at offset 20. It still releases the block, counts the free and returns EFI_SUCCESS.

Now take a block of four pages at 0x10000000. The caller frees the first page, writes a zero at 0x10000008 through an old pointer, and then frees the other three. Today the set reaches four entries, the sizes match and the block is released silently. In the new version the first page is filled with 0xDF when it is freed. The second call sees that one page plus three completes the block, compares the first page, and records a violation naming 0x10000008 before the release.

A kept pool block loses its evidence at a definite moment. TakeSparePool returns it, and AllocatePool at once overwrites its whole size with kFreshFill. The comparison therefore has to sit inside TakeSparePool and TakeSpareMap, before the pointer goes back to the allocating function. The violation names the allocating service, because that is where the damage is found, and it gives the address and the block size so the earlier owner can be traced.

Violations are recorded only from the allocate and free services. I do not add checks to the bulk release, because the pool probably also goes through it while its owner is being torn down, and calling RecordViolation at that point could touch a platform that is already half gone. Keep does not compare the oldest block before discarding it either, for the same reason: it may run during that release. The fill itself is harmless there, since it touches only the block.

The cost is one extra memset when a block is kept and one scan when it is taken. AllocatePool already writes the full size of each allocation, so this stays in proportion. The scan first tests the leading byte and then uses memcmp between the range and itself shifted by one byte, which is fast for intact memory. Only a damaged range is searched byte by byte. In FreePages a block released in a single call has an empty freedPages, so its check does no comparisons, and the page numbers of the final call no longer need to be inserted.

Two limits follow from the technique. A stray write that happens to store the fill value itself cannot be told from an intact byte, and an overrun that skips over the 16 guard bytes is missed. Reads are not detected, although a stale read from filled memory now returns an obvious pattern. The violations are new results for a caller that inspects the list, but only where it really wrote to memory it did not own.

Tests should pin each case. In a build without the sanitizer, a write one byte past a pool buffer must give one violation at FreePool, and a write of exactly the buffer's size must give none. A kept block written after its free must be reported when the same size is allocated again. In either build, a page freed early and then written must be reported when the rest of the block is freed, while writes to pages still in use must not be. Each test should also check that the status remains EFI_SUCCESS and the free counter still advances. The SMM pool should show the same reports with its own prefix, because smm.cpp sends SMRAM allocations through this class.

@@ -1,6 +1,11 @@
 // Pool and page allocation. Pool and unconstrained pages come from the host
 // heap so AddressSanitizer sees overruns and use after free; pages that must
 // lie below an address come from mmap (MAP_32BIT for the low 4 GiB).
+// Builds without the sanitizer look for stray writes themselves: a guard
+// behind each pool buffer shows an overrun when the buffer is freed, and a
+// fill in released blocks kept for reuse shows a write after the free when
+// the block is taken again. Pages given back from a block still in use are
+// filled and compared in every build. What is found is a violation.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
@@ -23,6 +28,67 @@
 constexpr uint64_t kMaxAllocation = 1ull << 30;
 // Lowest address mmap may hand out on Linux by default.
 constexpr uint64_t kLowestMappable = 0x10000;
+// Memory that was given back but stays with the pool is filled with this, so
+// a write through a stale pointer shows as a changed byte.
+constexpr uint8_t kFreedFill = 0xDF;
+// The guard behind a pool buffer, compared when the buffer is freed. Under
+// AddressSanitizer there is none: its red zone has to begin right at the end
+// of the buffer.
+constexpr uint8_t kGuardFill = 0xFD;
+constexpr uint64_t kGuardBytes = kAddressSanitizer ? 0 : 16;
+// What FirstChanged answers when every byte still holds the fill.
+constexpr uint64_t kIntact = UINT64_MAX;
+
+// Offset of the first of the `bytes` bytes at `p` that is not `fill`, or
+// kIntact.
+uint64_t FirstChanged(const void* p, uint64_t bytes, uint8_t fill) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  // A range equal to itself shifted by one byte holds one value throughout;
+  // memcmp settles the usual, intact case quickly.
+  if (bytes == 0 || (b[0] == fill && std::memcmp(b, b + 1, bytes - 1) == 0)) return kIntact;
+  const uint8_t* changed = std::find_if(b, b + bytes, [fill](uint8_t v) { return v != fill; });
+  return static_cast<uint64_t>(changed - b);
+}
+
+// The guard behind a pool buffer of `size` bytes.
+uint8_t* GuardOf(void* buffer, uint64_t size) { return static_cast<uint8_t*>(buffer) + size; }
+
+// Records an overrun of the pool buffer that is being freed.
+void CheckGuard(Platform& owner, const std::string& prefix, void* buffer, uint64_t size) {
+  const uint64_t at = FirstChanged(GuardOf(buffer, size), kGuardBytes, kGuardFill);
+  if (at == kIntact) return;
+  owner.RecordViolation(prefix + "FreePool(" + Hex(reinterpret_cast<uintptr_t>(buffer)) + ") of a buffer of " +
+                        std::to_string(size) + " bytes that was written past its end, at offset " +
+                        std::to_string(size + at));
+}
+
+// Records a write into a kept block between its release and its reuse by
+// `service`. Under AddressSanitizer kept blocks are poisoned, not filled.
+void CheckKept(Platform& owner, const std::string& prefix, const char* service, const void* p,
+               uint64_t bytes) {
+  if (kAddressSanitizer) return;
+  const uint64_t at = FirstChanged(p, bytes, kFreedFill);
+  if (at == kIntact) return;
+  owner.RecordViolation(prefix + service + " reuses a released block of " + std::to_string(bytes) +
+                        " bytes that was written after its free, at " +
+                        Hex(reinterpret_cast<uintptr_t>(p) + at));
+}
+
+// Records the first write into pages of `block` that were given back before
+// the rest of it.
+void CheckFreedPages(Platform& owner, const std::string& prefix, const MemoryBlock& block) {
+  const uint8_t* base = static_cast<const uint8_t*>(block.info.address);
+  for (uint64_t page : block.freedPages) {
+    const uint8_t* start = base + page * kPageSize;
+    const uint64_t at = FirstChanged(start, kPageSize, kFreedFill);
+    if (at == kIntact) continue;
+    owner.RecordViolation(prefix + "FreePages of the last pages of the block at " +
+                          Hex(reinterpret_cast<uintptr_t>(base)) +
+                          ": a page given back earlier was written after its free, at " +
+                          Hex(reinterpret_cast<uintptr_t>(start) + at));
+    return;
+  }
+}
 
 bool ValidMemoryType(EFI_MEMORY_TYPE type) {
   uint32_t t = type;
@@ -100,6 +166,9 @@
     Discard(list.front());
     list.erase(list.begin());
   }
+  // Compared when the block is taken again (CheckKept). A mapping is already
+  // poisoned here under AddressSanitizer and must not be touched.
+  if (!kAddressSanitizer) std::memset(spare.address, kFreedFill, spare.bytes);
   list.push_back(spare);
 }
 
@@ -119,14 +188,18 @@
     const uint64_t start = reinterpret_cast<uint64_t>(m.address);
     return m.bytes == bytes && (address ? start == address : start + bytes - 1 <= maxAddress);
   });
-  if (p) ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+  if (!p) return nullptr;
+  ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+  CheckKept(*owner_, prefix_, "AllocatePages", p, bytes);
   return p;
 }
 
-// A kept pool block of exactly `bytes`, or null.
+// A kept pool block of exactly `bytes` (and its guard), or null.
 void* MemoryPool::TakeSparePool(uint64_t bytes) {
   if (bytes < kSparePoolMinimum) return nullptr;
-  return TakeFirst(sparePool_, [bytes](const Spare& m) { return m.bytes == bytes; });
+  void* p = TakeFirst(sparePool_, [bytes](const Spare& m) { return m.bytes == bytes; });
+  if (p) CheckKept(*owner_, prefix_, "AllocatePool", p, bytes);
+  return p;
 }
 
 // Unmaps kept mappings that overlap [address, address + bytes), so a fixed
@@ -156,9 +229,10 @@
   if (!buffer || !ValidMemoryType(type)) return EFI_INVALID_PARAMETER;
   if ((failNext && failNext()) || size > kMaxAllocation) return EFI_OUT_OF_RESOURCES;
   void* p = TakeSparePool(size);
-  if (!p) p = std::malloc(size ? size : 1);
+  if (!p) p = std::malloc(std::max<uint64_t>(size + kGuardBytes, 1));
   if (!p) return EFI_OUT_OF_RESOURCES;
   std::memset(p, kFreshFill, size);
+  std::memset(GuardOf(p, size), kGuardFill, kGuardBytes);
   MemoryBlock block;
   block.info = Allocation{p, size, type, false, owner_->BootNumber()};
   block.serial = ++serial_;
@@ -179,6 +253,8 @@
                                  : std::string("page memory")));
     return EFI_INVALID_PARAMETER;
   }
+  // Firmware asserts on a damaged pool tail; here the buffer is still freed.
+  CheckGuard(*owner_, prefix_, buffer, it->second.info.size);
   ReleaseBlock(it->second);
   Forget(it);
   ++owner_->counters.frees;
@@ -263,8 +339,14 @@
       return EFI_NOT_FOUND;
     }
   }
-  for (uint64_t p = first; p < first + pages; ++p) block->freedPages.insert(p);
-  if (block->freedPages.size() * kPageSize == block->info.size) {
+  if ((block->freedPages.size() + pages) * kPageSize < block->info.size) {
+    // The pages stay with the block while others of it are in use. Neither
+    // the heap nor AddressSanitizer knows they are free, so fill them and
+    // compare when the last pages come back.
+    for (uint64_t p = first; p < first + pages; ++p) block->freedPages.insert(p);
+    std::memset(reinterpret_cast<void*>(memory), kFreedFill, bytes);
+  } else {
+    CheckFreedPages(*owner_, prefix_, *block);
     ReleaseBlock(*block);
     Forget(it);
   }
